ZarvoDebugTimer writes its log lines while it still holds the mutex that guards the timings. While one thread waits for the journal, other threads cannot step, count or analyze an operation, and that wait can end up in the figures they log. A log sink that calls back into the timer locks the same mutex again and hangs. Log lines should be written only once the mutex is free. The texts, the figures and the rule for when a running summary appears must stay as they are. Lines from different threads may appear in a different order than today.

Both stepOperation overloads, the second half of countOperation and analyzeOperation have the same shape. They take a scoped_lock on timer.mutex_, look the name up and call log::line before the function returns. The lock lives until the end of the function, so the write to the log happens inside the critical section. That is true of the normal lines and also of the line from DebugTimer::forgotToStartLine.

The cost falls on a tool whose only purpose is to measure time. log::line goes to the system journal and to stderr, and either can be slow. In stepOperation the clock is read after the lock is taken, so a thread that waits behind another thread's log write reads a later time than the one at which it called. If that write takes 20 milliseconds, up to 20 milliseconds appear in the waiting thread's step, although the measured work did not use them.

countOperation suffers less in its own figures, because t0 and t1 are both read outside the lock. Its caller still waits at the second lock, though, and when parts run on several threads that wait delays the next part. If the caller also steps an enclosing operation, the wait is counted there.

The second problem is re-entry. The log module lets a sink receive every line, and mutex_ is a plain std::mutex. Suppose a sink reacts to the line of a "load" step by calling analyzeOperation for the same name. Under the present code the thread already owns the mutex and tries to lock it again, which is undefined behaviour and in practice a hang. With the line written after the release, the inner call takes the lock normally and logs its own line.

The file already has a pattern for this. The first half of countOperation copies what it needs inside a small scope and lets the lock go before it runs the block. I do the same for the entry: a std::optional<Entry> is filled under the lock, the scope ends, and both formatting and writing work from the copy. An empty optional means that the name was never started, so the lookup result also leaves the scope without a separate flag. Entry is a few dates and numbers, so the copy is cheap.

A recursive mutex would cure the hang, but every other thread would still wait for the journal. A unique_lock with an explicit unlock before each log::line would do the job too, but every branch would have to remember the unlock, and the iterator would stay in scope after it. Another thread may insert into the hash at that moment, so an iterator used there would be a data race. With the scope, the iterator ends together with the lock.

I considered moving the clock reading out of the lock as well, and for stepOperation I decide against it. Two threads could then read 2 and 5 seconds and take the lock in the opposite order. The later one would find a step mark of 5, log a step of minus 3 seconds and move the mark back to 2. When the reading happens under the lock, the readings follow the order in which the entries change, and the remaining wait is only as long as a lookup and a copy.

In the stepOperation overload with a step name, the order inside the lock matters. The line needs the previous step mark, while the entry must receive the new one before another thread can see it. So the entry is copied first, and then it->step becomes now. For an operation started at 0 with steps at 2 and 5 seconds, the first copy holds a step mark of 0 and gives a total of 2.00000 with a step of 2.00000. The second copy holds a mark of 2 and gives a total of 5.00000 with a step of 3.00000. The present lines give the same figures.

In countOperation the decision to log has to stay under the lock, together with the move of partLog. If only the decision were made there and partLog moved later, two threads that finish parts close together could both see a gap above 5 seconds and both write a summary. So summaryDue is computed and partLog is set in the same critical section as the statistics, and only the writing waits until after it.

The statistics can now be updated directly in the entry, because the copy taken afterwards already holds the new values. The arithmetic must not change. The old total, minimum and maximum still pass through single before they are combined with the new duration, and the average is still the new total divided by the new count. The running summary prints the fresh values without single, as it does today, and analyzeOperation keeps applying single to what it prints.

As an example, an operation starts at 0 and counts three parts of 3 seconds each, one directly after the other. At 3 seconds the gap is 3 and nothing is logged. At 6 the gap is 6, so the line says a total of 6.00000 seconds so far, with 2 parts, and a minimum, maximum and average of 3.00000. At 9 the gap from the last summary is 3, and again there is no line. Both versions give this result. The comparison stays strictly greater than 5.0, so a part that ends exactly 5 seconds after the start still logs nothing.

One visible thing does change. Today the mutex also puts the timer's lines in the order in which the entries change. Afterwards two threads can leave the lock in one order and reach log::line in the other. On a single thread the order stays the same, because each call still writes its line before it returns. I accept this for a development log, since each line carries its own complete figures.

The mutex also happens to keep two timer lines from being written at the same time. After the change log::line and forgotToStartLine can run concurrently for different threads. The log module probably copes with that, as code outside the timer writes lines as well, but it still has to be checked. The same goes for whether log::line calls its sinks without holding a lock of its own. A second mutex around the writing would restore the old exclusion, but it would also bring the hang on re-entry back, so I do not add one.

The existing tests, which pin the clock and count 250 empty parts in a loop under the name "threads", should pass as they stand. A new test should install a sink that calls analyzeOperation once when it sees a step line, and expect both lines to arrive and the call to return. Another could block the sink on one thread while a second thread counts a part that is not yet due for a summary, and check that the second thread finishes. The comment at the top of the file should also say what the mutex no longer covers, so that a later log::line does not slip back under it.

@@ -3,7 +3,8 @@
  * holds an entry per name; startOperation creates it, and the calls that report or count only log
  * a line when it is missing. Steps are measured against times in the entry, while countOperation
  * gathers the statistics there that analyzeOperation prints. One mutex guards both the entries and
- * the clock pointer.
+ * the clock pointer. It is never held while a line is written: lines are built from a copy of the
+ * entry, so threads do not wait here for the journal and a log sink may call back into the timer.
  */
 #include "core/ZarvoDebugTimer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace lumivex {
 
@@ -57,31 +59,45 @@
 
 void ZarvoDebugTimer::stepOperation(const QString& name) {
     ZarvoDebugTimer& timer = sharedDebugTimer();
-    const std::scoped_lock lock(timer.mutex_);
-    const Date now = timer.clock_->now();
-    const auto it = timer.operations_.constFind(name);
-    if (it == timer.operations_.constEnd()) {
+    std::optional<Entry> entry;
+    Date now;
+    {
+        const std::scoped_lock lock(timer.mutex_);
+        now = timer.clock_->now();
+        const auto it = timer.operations_.constFind(name);
+        if (it != timer.operations_.constEnd()) entry = *it;
+    }
+    if (!entry) {
         log::line(DebugTimer::forgotToStartLine(name));
         return;
     }
-    log::line(name + QStringLiteral(" took ") + seconds(now.timeIntervalSince(it->start)) + QStringLiteral(" seconds"));
+    log::line(name + QStringLiteral(" took ") + seconds(now.timeIntervalSince(entry->start)) +
+              QStringLiteral(" seconds"));
 }
 
 void ZarvoDebugTimer::stepOperation(const QString& name, const QString& step) {
     ZarvoDebugTimer& timer = sharedDebugTimer();
-    const std::scoped_lock lock(timer.mutex_);
-    const Date now = timer.clock_->now();
-    const auto it = timer.operations_.find(name);
-    if (it == timer.operations_.end()) {
+    std::optional<Entry> entry;
+    Date now;
+    {
+        const std::scoped_lock lock(timer.mutex_);
+        // Read under the lock, so that the step marks of several threads never move backwards.
+        now = timer.clock_->now();
+        const auto it = timer.operations_.find(name);
+        if (it != timer.operations_.end()) {
+            // The copy keeps the previous step mark for the line. Only that mark moves: steps at 2
+            // and 5 seconds log a total of 2 with a step of 2, then a total of 5 with a step of 3.
+            entry = *it;
+            it->step = now;
+        }
+    }
+    if (!entry) {
         log::line(DebugTimer::forgotToStartLine(name));
         return;
     }
-    log::line(name + QStringLiteral(" total ") + seconds(now.timeIntervalSince(it->start)) +
+    log::line(name + QStringLiteral(" total ") + seconds(now.timeIntervalSince(entry->start)) +
               QStringLiteral(" seconds: ") + step + QStringLiteral(" took ") +
-              seconds(now.timeIntervalSince(it->step)) + QStringLiteral(" seconds"));
-    // Only the step mark moves. Steps at 2 and 5 seconds log a total of 2 with a step of 2, then a
-    // total of 5 with a step of 3.
-    it->step = now;
+              seconds(now.timeIntervalSince(entry->step)) + QStringLiteral(" seconds"));
 }
 
 void ZarvoDebugTimer::countOperation(const QString& name, const std::function<void()>& block) {
@@ -97,48 +113,54 @@
     if (block) block();
     const Date t1 = clock->now();
 
-    const std::scoped_lock lock(timer.mutex_);
-    // The entry is looked up only after the block, which may itself have started the operation
-    // anew. The block therefore runs even for a name that was never started.
-    const auto it = timer.operations_.find(name);
-    if (it == timer.operations_.end()) {
+    std::optional<Entry> entry;
+    bool summaryDue = false;
+    {
+        const std::scoped_lock lock(timer.mutex_);
+        // The entry is looked up only after the block, which may itself have started the operation
+        // anew. The block therefore runs even for a name that was never started.
+        const auto it = timer.operations_.find(name);
+        if (it != timer.operations_.end()) {
+            const double duration = t1.timeIntervalSince(t0);
+            it->partCount += 1;
+            it->partTotal = duration + single(it->partTotal);
+            it->partMinimum = std::min(duration, single(it->partMinimum));
+            it->partMaximum = std::max(duration, single(it->partMaximum));
+            it->partAverage = it->partTotal / static_cast<double>(it->partCount);
+            // The gap counts from the last summary, or from the start when there is none. Parts
+            // ending at 3, 6 and 9 seconds log only at 6, since 9 is just 3 seconds later.
+            summaryDue = t1.timeIntervalSince(it->partLog) > 5.0;
+            if (summaryDue) it->partLog = t1;
+            entry = *it;
+        }
+    }
+    if (!entry) {
         log::line(DebugTimer::forgotToStartLine(name));
         return;
     }
-    const double duration = t1.timeIntervalSince(t0);
-    const double sinceLog = t1.timeIntervalSince(it->partLog);
-    const qint64 count = it->partCount + 1;
-    const double total = duration + single(it->partTotal);
-    const double minimum = std::min(duration, single(it->partMinimum));
-    const double maximum = std::max(duration, single(it->partMaximum));
-    const double average = total / static_cast<double>(count);
-    // The gap counts from the last summary, or from the start when there is none. Parts ending at
-    // 3, 6 and 9 seconds log only at 6, since 9 is just 3 seconds later.
-    if (sinceLog > 5.0) {
-        log::line(name + QStringLiteral(" total ") + seconds(total) + QStringLiteral(" seconds so far") +
-                  summary(count, minimum, maximum, average));
-        it->partLog = t1;
+    if (summaryDue) {
+        log::line(name + QStringLiteral(" total ") + seconds(entry->partTotal) + QStringLiteral(" seconds so far") +
+                  summary(entry->partCount, entry->partMinimum, entry->partMaximum, entry->partAverage));
     }
-    it->partCount = count;
-    it->partTotal = total;
-    it->partMinimum = minimum;
-    it->partMaximum = maximum;
-    it->partAverage = average;
 }
 
 void ZarvoDebugTimer::analyzeOperation(const QString& name) {
     ZarvoDebugTimer& timer = sharedDebugTimer();
-    const std::scoped_lock lock(timer.mutex_);
-    const auto it = timer.operations_.constFind(name);
-    if (it == timer.operations_.constEnd()) {
+    std::optional<Entry> entry;
+    {
+        const std::scoped_lock lock(timer.mutex_);
+        const auto it = timer.operations_.constFind(name);
+        if (it != timer.operations_.constEnd()) entry = *it;
+    }
+    if (!entry) {
         log::line(DebugTimer::forgotToStartLine(name));
         return;
     }
     // Before a first part is counted this shows 0 parts and the entry's starting minimum,
     // 999999.00000.
-    log::line(name + QStringLiteral(" took ") + seconds(single(it->partTotal)) + QStringLiteral(" seconds") +
-              summary(it->partCount, single(it->partMinimum), single(it->partMaximum),
-                      single(it->partAverage)));
+    log::line(name + QStringLiteral(" took ") + seconds(single(entry->partTotal)) + QStringLiteral(" seconds") +
+              summary(entry->partCount, single(entry->partMinimum), single(entry->partMaximum),
+                      single(entry->partAverage)));
 }
 
 }  // namespace lumivex
